Changing the order of a node's children does more than it should and refreshes too little. Calling addChild() or addChildAt() with a child the node already holds detaches it for a moment. setChildIndex() goes through the whole child list and requests no repaint. setBlendAdd() repaints only the node and its direct children, although deeper descendants inherit the mode. Reordering should keep the child attached, disturb only the siblings it passes, stop at its own Z level, and repaint what moved. A blend change should repaint the whole subtree when the effective mode changes. Count and index lookups should not build a list.

The node keeps no child list of its own. Qt's parent links and stacking order are the record, which is a good design, but the operations on top of it take detours. I want reordering to act directly on Qt's order, and I want the node to request the repaint that a new order or a new blend mode needs.

The clearest detour is in addChild(). When the child already belongs to this node, the code calls setParentItem(nullptr) and then setParentItem(this), because Qt ignores a call that names the current parent. In between, the child is a top-level item of the scene. Its pos() is unchanged, but it is now read as a scene position. With a parent at (100, 50) and a child at (10, 10), the child's scene position goes from (110, 60) to (10, 10) and back.

That moment has side effects. Qt announces two parent changes where the tree has not changed. It also works out inherited state again, so a child of a hidden parent probably counts as visible while it is detached. None of this is wanted when the caller only asks for the child to be on top. addChildAt() inherits the problem, since it calls addChild() first and then brings the child down to its index.

The second weakness is in setChildIndex(). It moves the entry in a copied list and then calls stackBefore() for every neighbouring pair, however short the move is. Nothing after that loop calls update(). As far as I know, stackBefore() only renumbers siblings and schedules no painting. Two overlapping children that swap places would then keep their old look until something else dirties the area.

The third weakness has the same root, a repaint that stops short. setBlendAdd() updates the node and the items in childItems(), but blendAdd() walks up through the ancestors, so a grandchild takes the mode as well. The callers include a picture class that checks blendAdd(), probably while it paints. If such a picture sits two levels below the flagged node, no update() is requested for it, and a container without content of its own does not dirty the picture's area either.

I put the shared work into three file-local helpers, because the class declaration should stay as it is. nodeOf() is the cast from a scene item to a Node. updateTree() calls update() on an item and on everything below it. restack() moves one entry of a sibling list from one position to another and repaints the moved item's subtree if it passed anything.

Repainting only the moved subtree is enough. A move changes the order between the moved child and the siblings it passes, while those siblings keep their order among themselves. Any pixel that can look different therefore lies where the moved child or its descendants draw. Calling update() on the parent would be simpler, but a plain container has an empty content box, so that call would not cover its children.

Take children A, B, C and setChildIndex(A, 9). The index clamps to 2 under both the present and the new lines. Today the list becomes B, C, A, and the loop puts C below A and then B below C. With restack(), B goes below A, which gives B, A, C, and then C goes below A, which gives B, C, A. The final order is the same, and now A's subtree is repainted.

In the other direction, setChildIndex(C, 0) needs a single call. Going down, it is enough to put the child below the lowest sibling on its way, because it is then below the others too. Today the loop also visits the pair A and B, whose order does not change. In a list of 50 children, moving one child down by one place costs 49 calls today and one call afterwards.

Z values need care, because Qt sorts children by Z before it looks at the stacking order, and stackBefore() is documented to work only between items with the same Z. restack() therefore skips siblings on another Z level. If an index lies beyond the child's own level, the child goes to the edge of that level. Today the loop pairs it with a neighbour of a different Z, which may leave it where it was, so this is a small difference a caller could notice. If nothing was passed, no repaint is requested.

addChild() and setChildIndex() use different lists on purpose. Re-adding has to put the child above all its siblings, including items that are not Nodes, so it works on childItems(). An index counts Nodes alone, so setChildIndex() keeps working on childNodes(). addChildAt() now sends an existing child straight to its index. The Node order comes out as before, but the child's place relative to an item that is not a Node can differ, since it no longer goes to the top first. Passing the index the child already has leaves it alone.

The lookups are the remaining detour. childCount(), childIndex() and childAt() each build a filtered list to return one value, and callers do use childCount() in polling conditions. Walking childItems() gives the same answers. childIndex() has to reject a null child explicitly, because nodeOf() returns null for an item that is not a Node and the comparison would otherwise match it. childAt() still returns null for a negative index or one past the end. childNodes() stays as it is apart from using the shared cast.

For the blend mode, I compare blendAdd() before and after the flag is set. If an ancestor is already additive, or the value is the same as before, the effective mode does not change and no repaint is needed. That matters more now, since a real change visits the whole subtree. I considered copying the mode into each descendant, but then every reparenting would have to keep the copies right, and the walk up the parents already gives the correct answer.

Tests should pin the order after moves up, down, past the end and to the same index, and the order after re-adding the lowest child. They should also check that parentChanged() is not emitted when an existing child is re-added, and that a child of a hidden parent stays hidden throughout. For painting, I would put two overlapping children on a stage, let it settle, swap them and check that the view paints again. The same check suits a drawing node two levels below one whose blend mode is switched. The first call to setBlendAdd(true) should cause a repaint and a second identical call should not.

@@ -4,6 +4,8 @@
  * record of the tree, so child lists and indexes are computed afresh on each call. Pointer events
  * come in through dispatch(), which fills in the local position and runs the listeners registered
  * with on(). Masks feed both the bounding rectangle and the shape that Qt clips to.
+ * A child changes its place while it stays attached: only the siblings it passes are re-stacked,
+ * and its subtree is repainted.
  */
 #include "runtime/Node.h"
 #include "runtime/Runtime.h"
@@ -11,6 +13,58 @@
 #include <QGraphicsScene>
 #include <QPointer>
 
+namespace {
+
+// The Node behind a scene item, or null for any other kind of item.
+Node* nodeOf(QGraphicsItem* item)
+{
+    return qobject_cast<Node*>(item->toGraphicsObject());
+}
+
+// Repaints an item and everything below it in the tree. update() on the item alone covers its own
+// bounding rectangle, which is empty for a plain container.
+void updateTree(QGraphicsItem* item)
+{
+    item->update();
+    for (QGraphicsItem* c : item->childItems())
+        updateTree(c);
+}
+
+// Moves siblings[from] to position `to`. The list holds children of one parent, lowest first, and
+// may leave some of them out. The siblings on the way keep their order among themselves.
+template <typename Item>
+void restack(const QList<Item*>& siblings, int from, int to)
+{
+    Item* moved = siblings[from];
+    // Z values outrank the stacking order, so siblings on another Z level are skipped.
+    const auto z = moved->zValue();
+    bool passed = false;
+    if (to < from) {
+        // One call is enough: below the lowest sibling on the way is below all of them.
+        for (int i = to; i < from && !passed; ++i) {
+            if (siblings[i]->zValue() == z) {
+                moved->stackBefore(siblings[i]);
+                passed = true;
+            }
+        }
+    } else {
+        // stackBefore() puts an item right below another one, so going through the siblings from
+        // the lowest up keeps their order.
+        for (int i = from + 1; i <= to; ++i) {
+            if (siblings[i]->zValue() == z) {
+                siblings[i]->stackBefore(moved);
+                passed = true;
+            }
+        }
+    }
+    // A new stacking order alone does not make Qt paint. Only the moved item changed its place
+    // relative to others, so the area of its subtree is all that can look different.
+    if (passed)
+        updateTree(moved);
+}
+
+} // namespace
+
 Node::Node(Node* parent) : QGraphicsObject(parent)
 {
     // Qt skips paint() while this flag is set, so a subclass that draws must clear it.
@@ -32,19 +86,25 @@
     if (!child || child == this)
         return child;
     // Newest child on top, like a display list; re-adding moves it to the top.
-    if (child->parentItem() == this)
-        child->setParentItem(nullptr);
-    // Qt ignores a call that names the current parent, which is why the child was detached above.
-    // That detour leaves it in the scene, so stageChanged() is not emitted for it.
-    child->setParentItem(this);
+    if (child->parentItem() != this) {
+        child->setParentItem(this);
+        return child;
+    }
+    // Qt ignores a call that names the current parent, so a child that is already here is raised
+    // by re-stacking. It stays attached, and neither its parent nor its scene changes on the way.
+    // Items that are not Nodes count here too: the top is above them as well.
+    const QList<QGraphicsItem*> items = childItems();
+    restack(items, int(items.indexOf(child)), int(items.size()) - 1);
     return child;
 }
 
 Node* Node::addChildAt(Node* child, int index)
 {
-    addChild(child);
-    // The child is on top at this point and moves down to its index. A null child is not found
-    // there and changes nothing.
+    // A new child starts on top and moves down to its index. One that is already here goes there
+    // straight from its present place.
+    if (child && child->parentItem() != this)
+        addChild(child);
+    // A null child is not found there and changes nothing.
     setChildIndex(child, index);
     return child;
 }
@@ -82,37 +142,61 @@
     // Qt returns children in stacking order, so index 0 is the lowest. Items that are not Nodes
     // are left out and take up no index.
     for (QGraphicsItem* it : childItems()) {
-        if (Node* n = qobject_cast<Node*>(it->toGraphicsObject()))
+        if (Node* n = nodeOf(it))
             out.append(n);
     }
     return out;
 }
 
-int Node::childCount() const { return childNodes().size(); }
-
-int Node::childIndex(const Node* child) const { return childNodes().indexOf(const_cast<Node*>(child)); }
+// The three lookups below count as childNodes() does, without building its list.
+int Node::childCount() const
+{
+    int count = 0;
+    for (QGraphicsItem* it : childItems()) {
+        if (nodeOf(it))
+            ++count;
+    }
+    return count;
+}
+
+int Node::childIndex(const Node* child) const
+{
+    // Without this a null child would match the first item that is not a Node.
+    if (!child)
+        return -1;
+    int index = 0;
+    for (QGraphicsItem* it : childItems()) {
+        const Node* n = nodeOf(it);
+        if (n == child)
+            return index;
+        if (n)
+            ++index;
+    }
+    return -1;
+}
 
 Node* Node::childAt(int index) const
 {
+    if (index < 0)
+        return nullptr;
+    for (QGraphicsItem* it : childItems()) {
+        Node* n = nodeOf(it);
+        // `index` counts down the Nodes still to be skipped.
+        if (n && index-- == 0)
+            return n;
+    }
+    return nullptr;
+}
+
+void Node::setChildIndex(Node* child, int index)
+{
     const QList<Node*> kids = childNodes();
-    return index >= 0 && index < kids.size() ? kids[index] : nullptr;
-}
-
-void Node::setChildIndex(Node* child, int index)
-{
-    QList<Node*> kids = childNodes();
-    const int from = kids.indexOf(child);
+    const int from = int(kids.indexOf(child));
     if (from < 0)
         return;
-    // With children A, B, C, moving A to index 9 clamps to 2 and gives B, C, A; the loop then puts
-    // C below A and B below C.
-    index = qBound(0, index, int(kids.size()) - 1);
-    if (from == index)
-        return;
-    kids.move(from, index);
-    // Re-stack every child in list order.
-    for (int i = int(kids.size()) - 1; i > 0; --i)
-        kids[i - 1]->stackBefore(kids[i]);
+    // With children A, B, C, moving A to index 9 clamps to 2 and gives B, C, A: B and then C go
+    // right below A. Moving C to index 0 only puts C below A.
+    restack(kids, from, qBound(0, index, int(kids.size()) - 1));
 }
 
 bool Node::isAncestorOf(const Node* other) const
@@ -159,10 +243,13 @@
 
 void Node::setBlendAdd(bool add)
 {
+    const bool before = blendAdd();
     blendAdd_ = add;
-    update();
-    for (QGraphicsItem* it : childItems())
-        it->update();
+    // Under an additive ancestor, or with the value it had, the flag changes nothing on screen.
+    if (blendAdd() == before)
+        return;
+    // Descendants at any depth take the mode from here, so all of them are repainted.
+    updateTree(this);
 }
 
 bool Node::blendAdd() const
